The image conversion tests that take their formats from the LAYOUTS table spell out its model, depths and components at each conversion. A mismatched pair of those fields would still compile and would test the wrong format. Remove that repetition, and keep what the tests check unchanged.

Both conversion tests that walk the LAYOUTS table unpack an SLayout by hand whenever they need a CFormat for one of its rows. The table test does it once for the source image and once for the target. The YCbCr test builds the same target format twice in a row, once for byTables and once for byArithmetic. The depths and components are both packed 32-bit words, so swapping them, or pairing from.depths with to.components, compiles without complaint. In the YCbCr test the two targets also have to be identical for the comparison to mean anything, yet nothing but matching argument lists ensures that.

I add an overload of the existing Layout helper that takes a table entry and an optional size, and forwards to the five-argument version. A member function on SLayout would also work, but the file already builds such formats through a free function called Layout, and SLayout stays a plain row of data this way. The five-argument version remains for formats that are not table rows. The size defaults to 0 by 0 because a conversion target needs none: Convert re-creates the destination at the source image's size. In the YCbCr test I also keep the format in one constant, so both conversions receive the same target by construction.

The values handed on are the same as before. For the LA8 row as a target, the present call passes MODEL_LUMINANCE, 0x08080000, 0x0003FFFF and a size of 0 by 0, and Layout(to) passes exactly those. For a source, the present call passes the three fields of from with 7 and 3, and Layout(from, 7, 3) forwards the same five arguments, so the source image is still 7 by 3.

The overloads cannot be confused, because one starts with a colour model and needs five arguments, while the other starts with an SLayout and takes at most three. The order of the random bytes does not change either, since the fill loop stays between the same two calls. No new test is needed: the existing size, pixel and memcmp checks already exercise the helper for the table rows they use.

@@ -56,6 +56,12 @@
     {"LA8", CFormat::MODEL_LUMINANCE, 0x08080000, 0x0003FFFF, 2, 0, 0, 0, 1},
 };
 
+// The format of a table entry; a conversion target needs no size.
+CFormat Layout(const SLayout& layout, int width = 0, int height = 0)
+{
+    return Layout(layout.model, layout.depths, layout.components, width, height);
+}
+
 std::string TGA(int type, int bits, const std::string& pixels)
 {
     std::string header(18, '\0');
@@ -185,11 +191,11 @@
             SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
             const int n = 7 * 3;
             CImage source, out;
-            ASSERT_TRUE(source.Create(Layout(from.model, from.depths, from.components, 7, 3)));
+            ASSERT_TRUE(source.Create(Layout(from, 7, 3)));
             for (int i = 0; i < source.m_Format.m_Size; ++i)
                 source.m_Data[i] = uint8_t(rand());
             log.Clear();
-            ASSERT_TRUE(source.Convert(Layout(to.model, to.depths, to.components, 0, 0), out));
+            ASSERT_TRUE(source.Convert(Layout(to), out));
             ASSERT_EQ(out.m_Format.m_Size, n * to.size);
             tablePairs += !log.Contains("Performace Warning");
             for (int p = 0; p < n; ++p)
@@ -326,8 +332,9 @@
         for (const SLayout& to : {LAYOUTS[0], LAYOUTS[1], LAYOUTS[2], LAYOUTS[3]})
         {
             CImage byTables, byArithmetic;
-            ASSERT_TRUE(slice.Convert(Layout(to.model, to.depths, to.components, 0, 0), byTables));
-            ASSERT_TRUE(ycca.Convert(Layout(to.model, to.depths, to.components, 0, 0), byArithmetic));
+            const CFormat target = Layout(to);
+            ASSERT_TRUE(slice.Convert(target, byTables));
+            ASSERT_TRUE(ycca.Convert(target, byArithmetic));
             ASSERT_EQ(byTables.m_Format.m_Size, byArithmetic.m_Format.m_Size);
             ASSERT_EQ(0, memcmp(byTables.m_Data, byArithmetic.m_Data, size_t(byTables.m_Format.m_Size)))
                 << "Y " << y << " into " << to.name;
